When an accepted ask from the console ends in an exception nobody expected, for instance from the confirmation, the page is never told and keeps waiting for its reply. Such an ask should be answered with a refusal, as other failures are, provided the console is still showing. The exception should still reach the caller of `receive`, unless reading the request or sending the decision raised it; those two steps should always end in a refusal. Also, once a decision has ended, the next ask must not be turned away as busy while the first reply is still being delivered.

The problem sits at the end of `receive`. It sets `busy_`, then awaits `decide`, asks `showsConsole_` again and calls `answer`, these last three inside one try block. The `catch (...)` handler sets `busy_` to false and rethrows. That keeps the bridge usable, but the handler skips `answer`, so the ask that caused the exception never gets a reply.

The page sent an id and probably keeps something open for it until a reply with that id arrives. With no reply, the user most likely sees a decision that stays pending for ever, although the bridge itself has already moved on. A refusal is far more useful there, because the page can show it and let the user try again.

Exceptions can get this far in a few ways. The comment above the `confirm_` call says outright that an exception from the confirmation is not caught in `decide`. Reading the request and calling `approval.decide` catch `CallFailed` and `std::exception`, so anything thrown there that is neither type escapes as well. Signing has its own rule, and I have no reason to touch it.

Take an ask with id `a1` whose confirmation throws `std::runtime_error("sheet closed")`. Today `decide` throws, the handler in `receive` clears the flag and rethrows, and `answer` is not called for `a1`. With the new code `receive` keeps the exception, builds a refusal with `ok` false, code `failed` and message `sheet closed`, and answers `a1` with it if the console is showing. After that it rethrows the same exception.

I keep the rethrow on purpose. Whoever awaits `receive` gets the exception today and may log it or otherwise rely on it, so swallowing it would hide a real fault. The page and the caller have different needs: the page needs to know that its ask is over, and the caller needs the original error. Catching confirmation failures inside `decide` would serve the page but take the error away from the caller, so `decide` goes on letting them through and its comment now says what `receive` does with them.

The answer cannot simply move into the existing handler. Before answering, `receive` has to await `showsConsole_`, because the view may have moved to another page in the meantime, and C++ does not allow `co_await` inside a catch handler. So the handler only stores `std::current_exception()` in a `std::exception_ptr`, and the rest happens after it. Answering without the check would be shorter, but it could deliver the refusal to a page that never asked.

The second weakness is how long the flag is held. `busy_` is still true during the second `showsConsole_` wait and during `answer`, although the decision has already ended by then. Suppose the page handles the reply for `a1` by sending an ask `a2` at once, and the web view delivers that ask before `answer` returns. If the check for the console completes immediately, `a2` meets a set flag and is refused with `Another decision is open`, which is no longer true.

The flag is therefore cleared right after `decide` ends, on success and on failure alike, and before the refusal is built. With that order, even an exception while building the refusal cannot leave the bridge stuck as busy. In the example `a2` now finds the flag clear and goes on to its own decision. It matters that `receive` does not clear the flag again after `answer`: by then `a2` may have set it for itself, and a late reset would let a third ask in beside it.

Releasing the flag early does not mix up the two asks. The id, the result and the stored exception are locals of each `receive` call, so a reply that is still waiting for `showsConsole_` keeps its own id even if another decision has started. Two replies may then go out close together, each with its own id. The steps that must not overlap are those inside `decide`, and the flag still covers them completely.

The second call to `showsConsole_` can throw too. If the decision ended normally, that exception leaves `receive` as it does today, and nothing is answered because it is unknown which page is showing. If the decision had already failed, I want the first exception to win, since it is the cause and the later one would only hide it. So the handler around the wait rethrows only when no earlier exception is stored, and the stored one is rethrown at the very end.

Turning an exception into a refusal is now needed in three places: after the read, after the send and in `receive`. The first two already carry identical pairs of handlers, and a third copy would invite them to drift apart. One helper, `refusalFor`, takes the exception pointer, rethrows it locally and picks the refusal by type. A `CallFailed` keeps its own code and message, and a `std::exception` gives `failed` with its `what()` text, exactly as the existing handlers do.

The helper also needs a branch for values of any other type, which carry no readable text. They get the code `failed` with a fixed message, `The decision could not be finished`. Because the read and the send now use `catch (...)` with this helper, such a value thrown there becomes an ordinary refusal from `decide`, where today it leaves `decide` and then `receive`. I think that is right, since every other failure of those two steps is already a refusal, and the header describes the result of `decide` as either `ok` or a refusal. The wording avoids claiming that nothing was sent, because a failing call cannot prove that.

Tests should pin the failed confirmation first: `receive` throws the original exception, exactly one script is run for the id with code `failed` and the exception's text, and `busy()` is false afterwards. The same case with `showsConsole_` returning false the second time should run no script and still throw. With `showsConsole_` throwing the second time, the exception that comes out should be the one from the confirmation. A `CallFailed` from the confirmation should reach the page with its own code.

Two more cases are worth having. One uses a `Run` callback that calls `receive` with a second valid ask while the first reply is being delivered, and checks that the second ask reaches the confirmation and is not refused as busy. The other makes the backend call throw something that does not derive from `std::exception`, such as an int, and expects a `failed` refusal with the fixed message and no exception from `receive`. The existing paths, a successful decision and a cancelled one, should give the same replies as before.

@@ -3,8 +3,11 @@
  * script in that page. A message is dropped unless the console is showing, then parsed, then
  * refused if another decision is open. Otherwise the busy flag is held while the pending request
  * is read, confirmed by the user, signed and sent, strictly in that order, so nothing is signed
- * without a confirmation and nothing is sent unsigned. Expected failures along the way become
- * refusal objects with a code, which travel back to the page the same way as a success.
+ * without a confirmation and nothing is sent unsigned. The flag is released as soon as that ends
+ * and before the page is told, so the page may send its next ask while it handles the reply.
+ * Expected failures along the way become refusal objects with a code, which travel back to the
+ * page the same way as a success. An unexpected exception is told to the page as a refusal too,
+ * and is then passed on to the caller of receive.
  */
 #include "signing_bridge.h"
 
@@ -13,6 +16,8 @@
 #include "sync/errors.h"
 
 #include <QRegularExpression>
+
+#include <exception>
 
 namespace kuvra {
 namespace {
@@ -45,6 +50,23 @@
     text.replace(QChar(0x2028), QStringLiteral("\\u2028"));
     text.replace(QChar(0x2029), QStringLiteral("\\u2029"));
     return text;
+}
+
+// The refusal that tells the page about a failure. A CallFailed keeps its own code and message,
+// while every other exception is reported under the general code "failed".
+nlohmann::ordered_json refusalFor(const std::exception_ptr &error)
+{
+    // Rethrown to get its type back, so that one set of handlers serves decide and receive alike.
+    try {
+        std::rethrow_exception(error);
+    } catch (const CallFailed &failure) {
+        return bridgeRefused(QString::fromStdString(failure.code()), QString::fromStdString(failure.message()));
+    } catch (const std::exception &failure) {
+        return bridgeRefused(QStringLiteral("failed"), QString::fromUtf8(failure.what()));
+    } catch (...) {
+        // Such a value has no text to pass on, but the page still has to hear that its ask ended.
+        return bridgeRefused(QStringLiteral("failed"), QStringLiteral("The decision could not be finished"));
+    }
 }
 
 } // namespace
@@ -160,18 +182,32 @@
         co_return;
     }
     busy_ = true;
-    try {
-        const nlohmann::ordered_json result = co_await decide(*ask);
+    nlohmann::ordered_json result;
+    std::exception_ptr unexpected;
+    try {
+        result = co_await decide(*ask);
+    } catch (...) {
+        // Only kept here: the console has to be checked before the page is answered, and a catch
+        // handler cannot co_await.
+        unexpected = std::current_exception();
+    }
+    // The decision has ended, well or badly, so the next ask may come in from here on. The flag
+    // must not be touched again below, because by then it may belong to that next ask.
+    busy_ = false;
+    if (unexpected)
+        result = refusalFor(unexpected);
+    try {
         // Asked again because the view may have moved to another page while the user was deciding.
         // The decision stands in that case, but its result is not told to the new page.
         if (co_await showsConsole_())
             answer(ask->id, result);
     } catch (...) {
-        // Without this an escaping exception would leave every later ask answered as busy.
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
+        // A failed decision is the cause worth reporting, so it is not replaced by this failure.
+        if (!unexpected)
+            throw;
+    }
+    if (unexpected)
+        std::rethrow_exception(unexpected);
 }
 
 QCoro::Task<nlohmann::ordered_json> SigningBridge::decide(BridgeAsk ask)
@@ -185,14 +221,13 @@
     std::optional<approvals::PendingDecision> pending;
     try {
         pending = co_await approvals::PendingDecision::read(backend, ask.request);
-    } catch (const CallFailed &failure) {
-        co_return bridgeRefused(QString::fromStdString(failure.code()), QString::fromStdString(failure.message()));
-    } catch (const std::exception &failure) {
-        co_return bridgeRefused(QStringLiteral("failed"), QString::fromUtf8(failure.what()));
+    } catch (...) {
+        co_return refusalFor(std::current_exception());
     }
 
     // An empty result means no decision was made. An exception from the confirmation is not caught
-    // here: it passes through receive, which clears the busy flag.
+    // here: it passes through receive, which clears the busy flag, tells the page that the ask
+    // failed and then hands the exception to its own caller.
     const std::optional<approvals::DecisionResult> chosen = co_await confirm_(*pending, ask);
     if (!chosen)
         co_return bridgeRefused(QStringLiteral("cancelled"));
@@ -210,14 +245,11 @@
 
     nlohmann::json arguments = nlohmann::json::object();
     arguments["decision"] = signed_->toJson();
-    // A CallFailed keeps its own code and message for the console, while other exceptions are
-    // reported under the general code "failed".
+    // As with the read above, whatever the call throws becomes a refusal for the console.
     try {
         co_await backend->call(QStringLiteral("approval.decide"), std::move(arguments));
-    } catch (const CallFailed &failure) {
-        co_return bridgeRefused(QString::fromStdString(failure.code()), QString::fromStdString(failure.message()));
-    } catch (const std::exception &failure) {
-        co_return bridgeRefused(QStringLiteral("failed"), QString::fromUtf8(failure.what()));
+    } catch (...) {
+        co_return refusalFor(std::current_exception());
     }
     nlohmann::ordered_json ok;
     ok["ok"] = true;
